Curve files can be written at any depth from 1 to 31 bits, with the depth in the header line, but only files headed LUT16 or LUT12 read back. A file we write at 10 bits is not detected, and reading it directly ends as an incomplete file. A lower-case header such as lut16 fails differently: detection accepts the file, then reading rejects it. Files headed with any depth the writer takes should be detected and read at that depth, whatever the header's letter case. Files detected today must stay detected, and written files must not change.

The writer and the reader disagree about what a valid header is. Write puts "LUT" followed by the value of Bits on the first line, and FullScaleForBits just above it only refuses depths outside the range in the format's description, which is 1 to 31. ParseLine, on the other hand, compares the trimmed header with exactly two strings, "LUT16" and "LUT12". Any other depth that Write produces is therefore a header the same class does not recognise.

The failure is indirect. When the header matches neither string, state.Range stays at -1, Size is set to 0 and ParseLine returns. The next line then meets the same condition and is treated as another header candidate, so every data line is consumed without storing anything. The generic driver raises "Incomplete file." when the table was never completed, and with Size at 0 that message tells the user that the file gives no size when the real problem is the header.

Detection has its own version of the gap. CanRead asks TextHasKeywords for LUT16 or LUT12, so a file headed LUT10 is normally not claimed at all. That keyword test compares upper-cased text, while ParseLine compares the header exactly as written. A file headed lut16 thus passes detection and then fails in the reader, which is worse than not being claimed.

Take a file with the lines "LUT10", "0 0 0 0" and "1 1023 1023 1023". Today CanRead returns false, and a direct read leaves Range at -1 through all three lines, with no entry stored. With the new code CanRead returns true, the first line sets Range to 10, and the two others are data. The full scale is then probably 2^10 - 1, or 1023, which gives entries of 0 and 1. A file headed "lut12" is detected both before and after, but today its Range stays at -1, whereas the new code sets it to 12.

I want one function that answers what depth a header line states, and both CanRead and ParseLine should use it. HeaderBits trims and upper-cases the line, requires the keyword, and parses the rest as a number within MinBits and MaxBits of Info(). Taking the limits from the description matters because the writer's check uses that same description, so the two ranges cannot drift apart. HeaderBits returns -1 for anything else, which is already the value Range holds before a header is found, so ParseLine can assign the result directly. The keyword itself becomes a constant shared with Write, whose output stays the same.

Extending the existing comparisons with more literals would be the smaller step, but it would need a string for each depth and would leave the case mismatch in place. Narrowing the writer to 12 and 16 bits would also make the two sides agree. However, it would refuse depths that callers can pass today, so I rule it out.

For detection I keep the two keyword tests as they are, since files they accept now must remain accepted. I do not want to add looser keywords such as LUT8, because a match anywhere in the head could claim another format's file. Instead, the first line that IsSkipped does not pass over must itself be a complete header. Splitting at either CR or LF is enough, because a CR LF pair only yields an extra empty line, and blank lines are skipped. Detection does become wider, so it still has to be checked that no other format expects a bare line like LUT8 at the top of its files.

TryParseInt accepts an optional sign, so HeaderBits first requires that only digits follow the keyword; otherwise "LUT+8" would count as a header. "LUT0" and "LUT32" fall outside the limits and are rejected, and a bare "LUT" has no number to parse. An unrecognised line before the header still leaves Range at -1, so the search goes on to the following line as it does now. One consequence is that a line such as LUT8 ahead of a LUT16 line now counts as the header, which follows from accepting that depth.

Tests should write a small curve at depths such as 1, 10 and 31 bits, then check that CanRead accepts the text and that Read returns the same number of entries with values within rounding. A lower-case header should read like its upper-case form, and a file with comments and CR LF line ends ahead of LUT10 should be detected. On the negative side, "LUT0", "LUT32" and "LUT+8" as headers should be neither detected nor read. The existing 12-bit and 16-bit behaviour deserves a check too, including the exact written text.

@@ -1,11 +1,16 @@
 /*
- * Reads and writes a 1D curve format: a "LUT16" or "LUT12" header line, then integer entries
- * numbered from 0 at that bit depth. The reader treats the first non-skipped line as the header
+ * Reads and writes a 1D curve format: a header line of "LUT" and the bit depth ("LUT16", "LUT12"),
+ * then integer entries numbered from 0 at that bit depth. The reader takes every depth the writer
+ * takes, in any letter case. It treats the first non-skipped line as the header
  * and counts the data lines that follow through TakeDataLine. The writer checks the bit depth,
  * then writes each curve entry scaled to 2^Bits - 1.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/CountedCurveFormat.h"
 #include "formats/FormatFiles.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Autodesk Lustre 1D: a "LUT16" or "LUT12" header line, then numbered integer
-// entries at that bit depth.
+// entries at that bit depth. The other depths from 1 to 31 bits are written and
+// read the same way.
 class TLustre1DLutFormat : public TCountedCurveLutFormat {
 public:
     TLustre1DLutFormat();
@@ -23,7 +29,15 @@
 
 protected:
     void ParseLine(const std::string& line, TLUT& lut, TLutReadState& state) const override;
+
+private:
+    // The bit depth a header line states, or -1 when the line is no header
+    // or its depth is not one the writer takes.
+    std::int32_t HeaderBits(std::string_view line) const;
 };
+
+// What stands before the bit depth in the header line.
+constexpr std::string_view kHeaderKeyword = "LUT";
 
 }  // namespace
 
@@ -38,21 +52,38 @@
 
 OMBRANE_LUT_FORMAT(TLustre1DLutFormat)
 
+std::int32_t TLustre1DLutFormat::HeaderBits(std::string_view line) const {
+    const std::string header = UpperCase(TrimView(line));
+    if (!header.starts_with(kHeaderKeyword)) return -1;
+    const std::string_view digits = std::string_view(header).substr(kHeaderKeyword.size());
+    // TryParseInt would also take a sign, which no header carries.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    std::int32_t bits = 0;
+    if (!TryParseInt(digits, bits)) return -1;
+    return bits >= Info().MinBits && bits <= Info().MaxBits ? bits : -1;
+}
+
 bool TLustre1DLutFormat::CanRead(std::string_view head, const std::string&) const {
-    return TextHasKeywords(head, "LUT16", "") || TextHasKeywords(head, "LUT12", "");
+    if (TextHasKeywords(head, "LUT16", "") || TextHasKeywords(head, "LUT12", "")) return true;
+    // At any other depth the first non-skipped line must itself be the header: a keyword found
+    // anywhere in the head could belong to another format.
+    std::size_t start = 0;
+    while (start < head.size()) {
+        const std::size_t end = std::min(head.find_first_of("\r\n", start), head.size());
+        const std::string_view line = head.substr(start, end - start);
+        if (!IsSkipped(line)) return HeaderBits(line) != -1;
+        start = end + 1;
+    }
+    return false;
 }
 
 void TLustre1DLutFormat::ParseLine(const std::string& line, TLUT& lut, TLutReadState& state) const {
     if (IsSkipped(line)) return;
     // While Range is -1, every non-skipped line is treated as the header. An unrecognised line
-    // leaves Range at -1, so the following lines are consumed the same way until a LUT16 or LUT12
-    // line appears.
+    // leaves Range at -1, so the following lines are consumed the same way until a header line
+    // appears.
     if (state.Range == -1) {
-        const std::string_view header = TrimView(line);
-        if (header == "LUT16")
-            state.Range = 16;
-        else if (header == "LUT12")
-            state.Range = 12;
+        state.Range = HeaderBits(line);
         // Size starts at 0 here because this format counts its entries as they arrive.
         state.Size = 0;
         return;
@@ -72,7 +103,7 @@
     FullScaleForBits(Info(), Bits);
     TTextFile text;
     text.Reserve(static_cast<std::size_t>(size) + 4);
-    text.Add("LUT" + std::to_string(Bits));
+    text.Add(std::string(kHeaderKeyword) + std::to_string(Bits));
     text.Add("");
     text.Add(std::string(kSignatureLine));
     text.Add("");
